The version report decides in three separately written places whether a field prints a known name or its raw number, and the rule is explained at only one of them. State that rule once for the signature, operating system and file type, keeping the printed output identical.

Three fields of the fixed version information follow the same rule: if the value equals a known constant, print a name, otherwise print the number through `hex`. The signature does it with a conditional inside the `printLine` call, `operatingSystem` does it with a conditional in a function of its own, and `fileType` does it with a `switch`. The comment saying that only an exact match prints the name sits on `operatingSystem`, although it holds for the other two as well. Someone changing the fallback would have to find all three forms.

I put the rule into one small helper, `nameOrHex`, which takes the value, the known constant and the name to print, and I move the comment there. The signature and the operating system each have a single known value, so they call it directly and `operatingSystem` has no further purpose. `fileType` has two known values, so it stays as a function: it checks `VFT_APP` itself and hands the `VFT_DLL` case and the fallback to the helper. A table of value and name pairs would also cover this, but it is more machinery than two file types justify.

The output has to stay exactly the same, because this tool prints `name: value` lines that tests probably compare as text. A `dwFileOS` equal to `VOS_NT_WINDOWS32` prints `VOS_NT_WINDOWS32` both now and afterwards, while a value of 0x4 matches no known constant and prints `0x4` in both forms. The comparison must remain equality and not become a bit test, since 0x4 is one of the bits inside `VOS_NT_WINDOWS32` and would otherwise be reported under the wrong name. For the file type, `VFT_DLL` still gives `VFT_DLL`, and 0x3 still falls through to `0x3`.

The helper returns `std::string`, so each `printLine` call still selects the narrow overload, and the explicit `std::string("valid")` conversion is no longer needed. No caller is affected, because `printVersionInfo` keeps its signature and its order of lines. A test worth having would pin one matching and one unmatched value for each of the three fields.

@@ -33,19 +33,14 @@
   return text;
 }
 
-// Only an exact match prints the name. Any other combination of bits prints as its number, so a
-// test still sees what the file holds.
-std::string operatingSystem(DWORD os) { return os == VOS_NT_WINDOWS32 ? "VOS_NT_WINDOWS32" : hex(os); }
+// Only an exact match with the known value prints the name. Any other value prints as its number,
+// so a test still sees what the file holds.
+std::string nameOrHex(DWORD value, DWORD known, const char* name) {
+  return value == known ? name : hex(value);
+}
 
 std::string fileType(DWORD type) {
-  switch (type) {
-    case VFT_APP:
-      return "VFT_APP";
-    case VFT_DLL:
-      return "VFT_DLL";
-    default:
-      return hex(type);
-  }
+  return type == VFT_APP ? "VFT_APP" : nameOrHex(type, VFT_DLL, "VFT_DLL");
 }
 
 }  // namespace
@@ -71,13 +66,12 @@
     return false;
   }
   const auto& fixed = *static_cast<const VS_FIXEDFILEINFO*>(value);
-  printLine("signature",
-            fixed.dwSignature == VS_FFI_SIGNATURE ? std::string("valid") : hex(fixed.dwSignature));
+  printLine("signature", nameOrHex(fixed.dwSignature, VS_FFI_SIGNATURE, "valid"));
   printLine("file version", fourNumbers(fixed.dwFileVersionMS, fixed.dwFileVersionLS));
   printLine("product version", fourNumbers(fixed.dwProductVersionMS, fixed.dwProductVersionLS));
   // The mask says which flag bits are valid. With flags 0x3 and mask 0x1 this prints 0x1.
   printLine("file flags", hex(fixed.dwFileFlags & fixed.dwFileFlagsMask));
-  printLine("file os", operatingSystem(fixed.dwFileOS));
+  printLine("file os", nameOrHex(fixed.dwFileOS, VOS_NT_WINDOWS32, "VOS_NT_WINDOWS32"));
   printLine("file type", fileType(fixed.dwFileType));
 
   // The strings live under the language and code page that the translation names.
